When several target rows are computed from the same four source rows, as in a cubic enlargement by 2 or more, the AVX2 code finishes each target row before starting the next. The four source rows are therefore walked again for every target row. The linear case with two source rows already has a shared path. Please give the four-row case one too, for targets written through the cache, so that a wide cubic enlargement stops fetching the same data repeatedly. The output bytes must stay exactly as they are today.

VerticalToPixelsAvx2 receives one set of source rows and up to MaxSharedRows target rows, each with its own weight pairs. Today it has one shared route, which is guarded by the flag `shared`, and the first condition of that flag is `taps == 2`. If the flag holds, the call goes to BlendIntoRows. Otherwise the closing loop calls VerticalToOnePixelRow once per target row. A four-tap call with a count of at least 32 always takes that loop, however many target rows it asks for.

The cost lies in the order of memory accesses, not in the arithmetic. Take a target 4000 pixels wide with four channels, so count is 16000. Each source row holds 16-bit values and takes 32000 bytes, so four of them take 128000 bytes. That is more than a usual first-level data cache of 32 or 48 KB. By the time the first target row is finished, the start of the source rows has probably been evicted, and the second target row has to fetch it again from a slower level.

A smaller call shows the order clearly. With two target rows and count 70, the blocks of a row start at 0, 32 and 38. Today target row 0 is completed over all its columns, and then target row 1 goes over the same columns of the same four source rows. I want both target rows to take the block at 0, then both the block at 32, then both the block at 38. The source rows are then walked once, and every target row after the first finds its block already in the nearest cache.

The arithmetic for four rows already exists in FourRowsByRoundingMultiplies, whose object holds the row pointers, four weight vectors and the final multiplier `toWhole`. It is called with an offset and returns 32 finished bytes. An array of these objects, one per target row, is all the shared loop needs. For each block position I go through the array and store each result in its own target row. I call the function FourRowsIntoRows, in line with BlendIntoRows.

I considered loading the source vectors once per block and passing them to every target row. For four rows of 16-bit values, a 32-byte output block needs eight source vectors, and x86-64 has only sixteen AVX2 registers. The running sums, the weights and `toWhole` have to fit in there as well, so some of them would probably spill. A rounding multiply can also take its source straight from memory, so repeated loads from the first-level cache are cheap. Changing the order of the blocks gives most of the benefit and leaves the arithmetic alone.

The results must not depend on whether a row is computed alone or together with others. VerticalToOnePixelRow uses the rounding multiplies when taps is 4 and the fraction bits are between 2 and 15. Below 2 or above 15, it goes on to the general multiply-adds, which round differently. If the shared path had a condition of its own and the two drifted apart, the same weights could give different bytes depending on the number of target rows. I therefore put the condition in one static member, Handles, and call it from both places.

The weight setup needs the same treatment. At present VerticalToOnePixelRow unpacks the pairs inline, with tap t taking the low half of pairs[t / 2] for even t and the high half for odd t. A second copy of that loop would be an easy place for a mistake, so it moves into a member named Prepare, along with the calculation of `toWhole`. The single-row branch then shrinks to declaring the object, preparing it and calling StoreRow.

Here are the values for one example. With shift 20 the rows have 6 fraction bits, so a source value of 6400 stands for 100. The weights halfway between two rows in a common cubic are -1024, 9216, 9216 and -1024, which sum to 16384. The rounded products are -200, 1800, 1800 and -200, and their sum is 3200. The multiplier is 1 << (16 - 6), or 1024, and the final rounding multiply gives 100. Both the present route and the shared one give 100, because the same object computes it from the same weights.

Unlike the two-tap route, the four-tap route needs no test on the weights themselves. The linear blend works only for pairs that BlendMultiplier accepts, so the loop has to check every target row and give up at the first -1. The rounding multiplies take the four weights as they are, negative ones included. Taps, fraction bits, the number of target rows and the flags therefore settle the choice before any weight is read.

Two conditions apply to both kinds of sharing: more than one target row but no more than MaxSharedRows, and no BypassCache. I give them the name `shareable`. The flag now called `shared` would be misleading once there is a second shared route, so it becomes `blendable`. Its meaning is otherwise unchanged: two taps, fraction bits from 1 to 14, and a valid multiplier for every target row.

I keep BypassCache out of the new route on purpose. Streaming stores need 32-byte-aligned addresses, and the target rows need not all have the same alignment, so a common block position would not suit every row. Writing up to eight streams around the cache in turn would probably also exhaust the processor's write-combining buffers. Those calls continue to take one target row at a time.

The last block needs care. If count is not a multiple of 32, the final block moves back to end at count, so with count 70 it starts at 38 and rewrites columns 38 to 63. That is harmless, because the source rows are only read and the same columns give the same bytes again. It does require count to be at least 32, and VerticalToPixelsAvx2 probably passes shorter rows on before this point, since the linear route needs the same. With ClampToAlpha, each block must start on a pixel. Four-channel rows have a count divisible by 4, so count - 32 is divisible by 4 too.

The array of eight objects has a fixed size and lives on the stack. Each object holds five 32-byte vectors and a pointer padded to the same alignment, 192 bytes in all, so the array takes 1536 bytes. Only the first `outputs` entries are prepared, and the block loop reads no others.

A test should compare one call for several target rows with separate calls for one target row each, and require identical bytes. It should cover 2 and 8 target rows with different weights in each, including negative ones, and counts of 32, 64 and 70, plus 72 with ClampToAlpha. A shift of 20 exercises the new route, while 15 gives one fraction bit and must still reach the general multiply-adds. Adding BypassCache should give the same bytes again. A speed measurement belongs in a benchmark with wide rows, because narrow rows fit in the first-level cache and would show little.

@@ -339,11 +339,33 @@
 
 // Four rows by rounding multiplies with the weights as they are (14 fraction bits), which leaves
 // the sum with one fraction bit less than the rows; a last rounding multiply makes it whole.
-// Saturating adds keep even absurd B and C from wrapping around.
+// Saturating adds keep even absurd B and C from wrapping around. One object holds the weights of
+// one target row; several objects can take turns on the same block of the source rows.
 struct FourRowsByRoundingMultiplies {
     const int16_t* const* rows;
     __m256i w[4];
     __m256i toWhole;
+
+    // Whether four rows are computed this way. Asked for single and for shared target rows alike,
+    // so that a row's bytes never depend on how many are made together. Fraction bits 2 to 15
+    // keep 2^(16 - f) a positive 16-bit multiplier greater than 1.
+    static bool Handles(int taps, int fractionBits)
+    {
+        return taps == 4 && fractionBits >= 2 && fractionBits <= 15;
+    }
+
+    // Takes the two weight pairs of one target row.
+    RESAMPLE_AVX2 void Prepare(const int16_t* const* sourceRows, const int32_t* pairs, int fractionBits)
+    {
+        rows = sourceRows;
+        for (int t = 0; t < 4; ++t) {
+            uint32_t const pair = static_cast<uint32_t>(pairs[t >> 1]);
+            // Tap t's weight is the low half of pairs[t / 2] for even t and the high half for odd
+            // t.
+            w[t] = _mm256_set1_epi16(static_cast<int16_t>(t & 1 ? pair >> 16 : pair & 0xFFFF));
+        }
+        toWhole = _mm256_set1_epi16(static_cast<int16_t>(1 << (16 - fractionBits)));
+    }
 
     RESAMPLE_AVX2 __m256i Sum(size_t j) const
     {
@@ -437,15 +459,9 @@
         StoreRow(block, count, flags, out);
         return;
     }
-    // Fraction bits 2 to 15 keep 2^(16 - f) a positive 16-bit multiplier greater than 1.
-    if (taps == 4 && fractionBits >= 2 && fractionBits <= 15) {
-        FourRowsByRoundingMultiplies block{rows, {}, _mm256_set1_epi16(static_cast<int16_t>(1 << (16 - fractionBits)))};
-        for (int t = 0; t < 4; ++t) {
-            uint32_t const pair = static_cast<uint32_t>(pairs[t >> 1]);
-            // Tap t's weight is the low half of pairs[t / 2] for even t and the high half for odd
-            // t.
-            block.w[t] = _mm256_set1_epi16(static_cast<int16_t>(t & 1 ? pair >> 16 : pair & 0xFFFF));
-        }
+    if (FourRowsByRoundingMultiplies::Handles(taps, fractionBits)) {
+        FourRowsByRoundingMultiplies block;
+        block.Prepare(rows, pairs, fractionBits);
         StoreRow(block, count, flags, out);
         return;
     }
@@ -485,6 +501,28 @@
     }
 }
 
+// Several target rows from the same four rows (a cubic enlargement by 2 or more): every target
+// row gets one block before any gets the next, so the source rows are walked once and their
+// block is still in the nearest cache for each target row after the first. The source vectors
+// are not kept in registers between target rows: eight of them would leave too few for the sums.
+// Written through the cache, blocks from each row's start.
+template <bool Clamp>
+RESAMPLE_AVX2 static void FourRowsIntoRows(const int16_t* const* rows, const int32_t* pairs, int outputs,
+                                           size_t count, int fractionBits, uint8_t* const* outs)
+{
+    // Reached only with outputs at most MaxSharedRows, as VerticalToPixelsAvx2 checks.
+    FourRowsByRoundingMultiplies blocks[MaxSharedRows];
+    // Four taps are two weight pairs per target row.
+    for (int i = 0; i < outputs; ++i)
+        blocks[i].Prepare(rows, pairs + static_cast<ptrdiff_t>(i) * 2, fractionBits);
+    // The last block is moved back to end at count, so count must be at least 32.
+    for (size_t j = 0; j < count; j += 32) {
+        size_t const at = j + 32 <= count ? j : count - 32;
+        for (int i = 0; i < outputs; ++i)
+            StorePixels<Clamp ? ClampToAlpha : 0u>(outs[i] + at, blocks[i](at));
+    }
+}
+
 // Every output row reads the same source rows but has its own taps / 2 weight pairs; outs holds
 // one pointer per output row.
 RESAMPLE_AVX2 static void VerticalToPixelsAvx2(const int16_t* const* rows, const int32_t* pairs, int taps, int outputs,
@@ -496,20 +534,30 @@
     }
     int const fractionBits = shift - 14;
     int multipliers[MaxSharedRows];
-    // Sharing needs two taps, several rows within MaxSharedRows, cached stores and the blend's
-    // fraction-bit range. Every row's pair must also be a blend; the loop stops at the first that
-    // is not.
-    bool shared = taps == 2 && outputs > 1 && outputs <= MaxSharedRows && !(flags & BypassCache) &&
-                  fractionBits >= 1 && fractionBits <= 14;
-    for (int i = 0; shared && i < outputs; ++i) {
+    // Sharing, of two source rows or of four, needs several target rows within MaxSharedRows and
+    // cached stores.
+    bool const shareable = outputs > 1 && outputs <= MaxSharedRows && !(flags & BypassCache);
+    // The shared blend also needs two taps and the blend's fraction-bit range. Every row's pair
+    // must be a blend too; the loop stops at the first that is not.
+    bool blendable = shareable && taps == 2 && fractionBits >= 1 && fractionBits <= 14;
+    for (int i = 0; blendable && i < outputs; ++i) {
         multipliers[i] = BlendMultiplier(pairs[i]);
-        shared = multipliers[i] >= 0;
-    }
-    if (shared) {
+        blendable = multipliers[i] >= 0;
+    }
+    if (blendable) {
         if (flags & ClampToAlpha)
             BlendIntoRows<true>(rows[0], rows[1], multipliers, outputs, count, fractionBits, outs);
         else
             BlendIntoRows<false>(rows[0], rows[1], multipliers, outputs, count, fractionBits, outs);
+        return;
+    }
+    // Four source rows are shared whatever the weights, under the same condition that gives a
+    // single row the rounding multiplies.
+    if (shareable && FourRowsByRoundingMultiplies::Handles(taps, fractionBits)) {
+        if (flags & ClampToAlpha)
+            FourRowsIntoRows<true>(rows, pairs, outputs, count, fractionBits, outs);
+        else
+            FourRowsIntoRows<false>(rows, pairs, outputs, count, fractionBits, outs);
         return;
     }
     // Otherwise each output row is computed alone with its own pairs.
